The contact delete benchmark compares two sides but hardly checks that they did the same work. It looks only at `qdclients`, only in our file, and only after the last round. The plain SQLite side ignores its return codes, so a delete that fails there just makes it look faster.

After each round, both files should be checked in all five tables: the selected contacts' rows gone, every other row still there. On a mismatch, say what is wrong, print no timings and exit with 1. A good run should also print how many rows each table loses.

The benchmark's product is one number, the ratio of our time to plain SQLite's time, and that number means something only if both sides delete the same rows. Today almost nothing establishes this. After the loop `main` calls `remaining(oursFile)`, which runs `SELECT COUNT(*) FROM qdclients`, and the exit code depends on whether that count equals `contacts - int(accounts.size())`. This covers one table out of five, one side out of two, and only the state that the last round leaves behind.

The plain side is the weaker one. `plain` prepares its five statements without looking at the result of `sqlite3_prepare_v2`, and the surrounding code treats the other calls the same way. If a statement does not prepare, SQLite sets the pointer to null, and stepping a null statement does nothing except return an error code. The function then reports a shorter time, and our side appears slower than it is. A wrong baseline is worse than a failed run, because the output still looks normal.

Our side has a smaller hole of the same kind. `deleteContacts` promises to remove memberships, sent items, custom values and archived messages before the contact itself. If it stopped clearing one of those four tables, it would become faster and the count in `qdclients` would still be right, so the benchmark would present a defect as an improvement.

Take the numbers that stand beside the final return: 100000 contacts, 10000 selected, 90000 left. Suppose the delete on `qdsentitems` does not prepare in `plain`. Under the present lines, `remaining` reads 90000 from our file, the comparison holds, the ratio is printed and the program returns 0. With the check I have in mind, and assuming one sent item per seeded contact, the plain file still holds 100000 rows in `qdsentitems`. The program then prints "round 1, plain SQLite, qdsentitems: 100000 rows left, 90000 expected; 10000 belong to selected contacts" and returns 1.

A total per table is not quite enough on its own. A delete that removed the right number of rows but the wrong ones would pass. So I take two counts per table: all rows, and the rows whose `Account` is one of the selected keys. After a round the second count must be 0, and the first must equal the seeded total minus the seeded rows of the selected contacts. For a side that only deletes, those two conditions together mean that exactly the selected rows have gone.

The expected numbers could be worked out from the seeding rules, but that would repeat in `main` how many child rows each contact receives, and the two places could drift apart. I prefer to measure the seeded file once with the same function that later measures the work files. The danger is that a bad seed would then define its own expectation. To prevent that, I compare the seeded `qdclients` counts with `contacts` and `accounts.size()` before any round starts, and return 1 if either differs. That also preserves what the present exit check demands of our file: the expected total for `qdclients` is still `contacts` minus the number of selected accounts.

The alternative that the code itself suggests is to test every return code inside `plain`. It would catch a failed prepare or step, but not a statement that runs and matches the wrong rows, and it would say nothing about our side. It would also put extra branches into the timed loop. Counting rows afterwards judges both sides by the same rule and leaves the loop over the keys alone. The cost is that the message names the table and the row counts rather than SQLite's own reason, which seems acceptable for a benchmark.

The five table names now matter in two places, the deletes and the counts, so they belong in one array, with children first and `qdclients` last. That order matches the one `deleteContacts` documents, so the plain side keeps deleting in the same sequence as today. Composing the SQL from that array means a little string work. I do it before `timer.start()`, next to the conversion of the keys, so the timed part still begins with preparing the statements.

The counting must not disturb the measurement either. It runs after both `o` and `p` have been taken, so neither side's time includes it, whichever side goes first in that round. It does make the whole program run longer, since each file needs one lookup per selected account in each of the five tables. Those lookups use the same `Account = ?` condition as the deletes, so I expect them to cost no more than the deletes already do.

Failures in the counting itself need a defined result. `remaining` ignores them, and a count that cannot be read comes out as 0, which could be mistaken for an empty table. I make an unreadable count -1. If the whole work file cannot be read, every table differs and is reported, because the expected total cannot be -1 for a seed that was read properly. If the seeded `qdclients` cannot be counted, the check before the rounds stops the run. If only a child table of the seed is unreadable, both of its counts are -1, so the expected total becomes 0. Its copies would presumably be unreadable too, and -1 does not equal 0.

When a round is wrong, I stop there instead of finishing and printing a summary. The median would otherwise include a time for work that was not done. Both sides are checked before the program returns, so a mismatch in our file does not hide one in the plain file. The messages go to stderr, and each names the round counted from 1, the side and the table. Anyone reading the output will notice this: today a failed check still prints the two summary lines, and afterwards it prints neither of them.

The seeded counts also answer a question that the output leaves open, namely how much work one round is. The first summary line gives the number of contacts, but the number of rows depends on how many child rows the selected contacts have. A line between the two existing ones gives the total and the figure for each table. If each of the 10000 selected contacts has exactly one row in every table, it reads 50000 rows in all and 10000 per table. The wording of the two existing lines stays as it is.

An empty selection should still work. No key is looked up, so the selected counts are 0, the expected totals equal the seeded totals, and a side passes if it deletes nothing. The step calculation already keeps a zero selection from dividing by zero, and the new line only adds up integers, so it introduces no division of its own.

To confirm the behaviour, I would run the program with small arguments and expect exit code 0 and a row line whose figures add up to its total. Then I would temporarily misspell one name in the plain side's SQL and expect a message for that table in round 1, exit code 1 and no ratio. Doing the same with a condition that matches other accounts should show that the count of selected rows catches what a total alone would miss.

@@ -4,7 +4,11 @@
 // the same rows in one transaction (the five statements prepared once and
 // stepped with the C API). Each round copies the seeded file twice and runs
 // both sides on their own copy, alternating which goes first; prints the
-// median ratio (ours / plain) with its range over the rounds.
+// median ratio (ours / plain) with its range over the rounds, and the rows one
+// round deletes from each table. After each round both files are counted,
+// outside the timing: the selected contacts' rows must be gone from all five
+// tables and every other row still there. If not, the tables that differ go to
+// stderr, no timings are printed and the exit code is 1.
 //   contactdelete_bench [contacts] [selected] [rounds]   (default 100000 10000 9)
 #include "hbQDSupport/records/ContactQueries.h"
 #include "hbQDSupport/db/Connection.h"
@@ -16,11 +20,19 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
 #include <sqlite3.h>
 #include <vector>
 
 namespace {
+
+// The tables a contact delete touches, in the order the rows go: the four child tables keyed by
+// Account, then the contacts themselves. The plain deletes and the row counts both follow it.
+constexpr const char *Tables[] = {"qdclientsmrktcmp", "qdsentitems", "qdclientscustom", "qdolxref", "qdclients"};
+constexpr size_t TableCount = std::size(Tables);
+constexpr size_t ContactTable = TableCount - 1; // qdclients
 
 // Builds a 32-character key: the kind letter, then `i` in hexadecimal padded with zeros to 31
 // digits, all upper case; hexKey('A', 255) gives "A", 29 zeros and "FF", so keys of one kind never
@@ -102,15 +114,17 @@
     keys.reserve(size_t(accounts.size()));
     for (const QString &a : accounts)
         keys.push_back(a.toUtf8());
+    // One delete per table. The texts are composed before the timer starts; preparing them is timed.
+    std::array<QByteArray, TableCount> sql;
+    for (size_t t = 0; t < TableCount; ++t)
+        sql[t] = QByteArray("DELETE FROM ") + Tables[t] + " WHERE Account = ?";
     QElapsedTimer timer;
     timer.start();
-    // Four child tables keyed by Account, then the contact row itself.
-    const char *sql[] = {"DELETE FROM qdclientsmrktcmp WHERE Account = ?", "DELETE FROM qdsentitems WHERE Account = ?",
-                         "DELETE FROM qdclientscustom WHERE Account = ?", "DELETE FROM qdolxref WHERE Account = ?",
-                         "DELETE FROM qdclients WHERE Account = ?"};
-    sqlite3_stmt *stmts[5];
-    for (int s = 0; s < 5; ++s)
-        sqlite3_prepare_v2(handle, sql[s], -1, &stmts[s], nullptr);
+    // Results are not checked here: a delete that fails leaves rows behind, which main finds when
+    // it counts the file after the round.
+    sqlite3_stmt *stmts[TableCount] = {};
+    for (size_t t = 0; t < TableCount; ++t)
+        sqlite3_prepare_v2(handle, sql[t].constData(), -1, &stmts[t], nullptr);
     // IMMEDIATE takes the write lock at the start, so all deletes run under one lock and one
     // commit.
     sqlite3_exec(handle, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
@@ -130,18 +144,70 @@
     return ms;
 }
 
-// Counts what is left in qdclients, so main can check that the deletes really happened.
-int remaining(const QString &path)
-{
+// What one file holds, table by table in the order of Tables. A count that could not be read is -1.
+struct RowCounts {
+    std::array<int, TableCount> all{};      // every row of the table
+    std::array<int, TableCount> selected{}; // the rows of the selected contacts
+};
+
+// Steps a prepared count and readies it for the next use; -1 when it gives no row, as for a
+// statement that did not prepare.
+int stepCount(sqlite3_stmt *stmt)
+{
+    const int n = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : -1;
+    sqlite3_reset(stmt);
+    return n;
+}
+
+// Counts the rows of the five tables, in all and for the given accounts, so main can check that
+// the deletes took the right rows.
+RowCounts countRows(const QString &path, const QStringList &accounts)
+{
+    RowCounts counts;
     sqlite3 *handle = nullptr;
     sqlite3_open_v2(path.toUtf8().constData(), &handle, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v2(handle, "SELECT COUNT(*) FROM qdclients", -1, &stmt, nullptr);
-    sqlite3_step(stmt);
-    const int n = sqlite3_column_int(stmt, 0);
-    sqlite3_finalize(stmt);
+    for (size_t t = 0; t < TableCount; ++t) {
+        const QByteArray countAll = QByteArray("SELECT COUNT(*) FROM ") + Tables[t];
+        sqlite3_stmt *stmt = nullptr;
+        sqlite3_prepare_v2(handle, countAll.constData(), -1, &stmt, nullptr);
+        counts.all[t] = stepCount(stmt);
+        sqlite3_finalize(stmt);
+
+        const QByteArray countOfAccount = countAll + " WHERE Account = ?";
+        stmt = nullptr;
+        sqlite3_prepare_v2(handle, countOfAccount.constData(), -1, &stmt, nullptr);
+        for (const QString &account : accounts) {
+            // The key outlives the step that reads it, so SQLite needs no copy.
+            const QByteArray key = account.toUtf8();
+            sqlite3_bind_text(stmt, 1, key.constData(), int(key.size()), SQLITE_STATIC);
+            const int n = stepCount(stmt);
+            if (n < 0) {
+                counts.selected[t] = -1;
+                break;
+            }
+            counts.selected[t] += n;
+        }
+        sqlite3_finalize(stmt);
+    }
     sqlite3_close(handle);
-    return n;
+    return counts;
+}
+
+// Compares one side's file after a round with the seeded one: each table must have lost the rows
+// of the selected contacts and no others. Prints every table that differs; true when none does.
+bool deletedAsExpected(const char *side, int round, const RowCounts &seeded, const RowCounts &left)
+{
+    bool matches = true;
+    for (size_t t = 0; t < TableCount; ++t) {
+        const int expected = seeded.all[t] - seeded.selected[t];
+        // The total alone would accept the right number of wrong rows.
+        if (left.all[t] == expected && left.selected[t] == 0)
+            continue;
+        matches = false;
+        std::fprintf(stderr, "round %d, %s, %s: %d rows left, %d expected; %d belong to selected contacts\n",
+                     round + 1, side, Tables[t], left.all[t], expected, left.selected[t]);
+    }
+    return matches;
 }
 
 } // namespace
@@ -165,6 +231,15 @@
     for (int i = 0; i < contacts && accounts.size() < selected; i += step)
         accounts << hexKey('A', i);
 
+    // The rounds are judged against these counts, so the seed itself must hold every contact and
+    // every selected one first.
+    const RowCounts seededRows = countRows(seeded, accounts);
+    if (seededRows.all[ContactTable] != contacts || seededRows.selected[ContactTable] != int(accounts.size())) {
+        std::fprintf(stderr, "seeded file: %d contacts, %d expected; %d selected, %d expected\n",
+                     seededRows.all[ContactTable], contacts, seededRows.selected[ContactTable], int(accounts.size()));
+        return 1;
+    }
+
     const QString oursFile = dir.filePath(QStringLiteral("ours.mdb"));
     const QString plainFile = dir.filePath(QStringLiteral("plain.mdb"));
     std::vector<double> ratios, oursMs, plainMs;
@@ -184,8 +259,13 @@
         oursMs.push_back(o);
         plainMs.push_back(p);
         ratios.push_back(o / p);
-    }
-    const int left = remaining(oursFile);
+        // Both times are taken by now, so the counting is charged to neither side. Both files are
+        // checked before giving up, so a fault on one side does not hide one on the other.
+        const bool oursMatches = deletedAsExpected("ours", r, seededRows, countRows(oursFile, accounts));
+        const bool plainMatches = deletedAsExpected("plain SQLite", r, seededRows, countRows(plainFile, accounts));
+        if (!oursMatches || !plainMatches)
+            return 1;
+    }
     // The vector is taken by copy, so sorting leaves the recorded series in round order; with an
     // even count this picks the upper of the two middle values, and with 9 rounds the fifth
     // smallest (index 4).
@@ -195,9 +275,16 @@
     };
     std::printf("delete %lld of %d contacts: ours %.1f ms, plain SQLite %.1f ms (medians of %d rounds)\n",
                 static_cast<long long>(accounts.size()), contacts, median(oursMs), median(plainMs), rounds);
+    // The work behind those times: how many child rows go depends on which contacts are selected.
+    int deleted = 0;
+    for (int n : seededRows.selected)
+        deleted += n;
+    std::printf("rows deleted by each side per round: %d (", deleted);
+    for (size_t t = 0; t < TableCount; ++t)
+        std::printf("%s%s %d", t == 0 ? "" : ", ", Tables[t], seededRows.selected[t]);
+    std::printf(")\n");
     std::printf("ratio ours/plain: median %.2f, range %.2f .. %.2f\n", median(ratios),
                 *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
-    // Succeeds only if the last round's ours file lost exactly the selected contacts: 100000 −
-    // 10000 leaves 90000.
-    return left == contacts - int(accounts.size()) ? 0 : 1;
-}
+    // A round that left wrong rows on either side has already returned 1 above.
+    return 0;
+}
